The final-level tests do not reliably stop or fail where the play-through breaks. A missing scene, dialogue box, choice, trigger, light or end panel can crash the run instead of failing a check. A fatal check inside the reading helper ends only that helper, and the second test reads most of the conversation unchecked. An ending that opens right after the pick also passes, although it should come 2 s later. Each of these should be an ordinary failure at the step that went wrong, in both tests, without weakening what is checked today.

The fixture does all its setup in the constructor. It sets the language, opens "final_test" under an EXPECT_TRUE, steps two frames and then looks up the box and the choice. The EXPECT_TRUE records a failure but lets the constructor go on to `find`, which calls through `engine->activeScene()`. If the scene did not open and there is no active scene, that call goes through a null pointer. The useful message from `lastError()` is then followed by a crash.

The constructor cannot simply use ASSERT_TRUE, because the fatal googletest macros return from the enclosing function and do not compile in a constructor. The place for this work is `SetUp`, where a fatal failure also keeps the test body from running. The base fixture declares no `SetUp` of its own, so overriding it hides nothing. The order of the setup steps stays the same, and the constructor only passes `registerGameTypes` on.

The null checks for `box` and `choice` stand only in the first test today. The second test goes straight into `walkIntoTheTrigger`, whose loop calls `box->isShowing()` on the first pass. With a renamed "DialogueBox" object the first test reports a clean failure and the second one crashes. Moving both checks into `SetUp` applies them to both tests, so nothing is lost by taking them out of the first body.

`walkIntoTheTrigger` gives up after 600 frames without saying so. The first test checks afterwards that the box is showing, but the second does not. If she never arrives there, the second test taps Z twice and then fails because `lineIndex()` is -1 where 1 is expected. That message points at the reading, although the walking is what failed. I want the arrival check at the end of the helper, with the message that the first test already uses.

A fatal check in a helper leaves only the helper, and this already affects `readTheConversation`. Suppose the index is wrong at line 5. The helper returns, and the first test continues with the heroine's position and the hidden box, and stops only at `ASSERT_TRUE(choiceShown())`. The later messages are consequences of the first failure and make it harder to find. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer that to having each helper return a bool, because the helpers keep their own precise messages.

The second test has its own loop for lines 2 to 15, which taps Z twice per line and checks nothing in between. The first test's helper does the same work with checks. Giving `readTheConversation` a starting line, with 0 as the default, lets both tests use one reader. I also split out the first half of a line as `completeLine`, because the second test needs to stop between the two taps. After the first Z it checks that the index has not moved, that the typing has ended and that the choice is still hidden.

Those stricter checks follow from what the box promises: an advance input completes a skippable line that is typing, and another closes it. They should hold for the shipped conversation. The first test already expects index 0 to 15 in turn with two taps per line, and it expects the choice to stay hidden after the first tap on the last line. If one line had closed on its first tap, the rhythm would probably have slipped and one of those checks would have failed.

There is a timing detail in the re-entry part of the second test. The trigger is switched off for one frame and on again for three, and line 1 goes on typing during those four frames. At 0.03 s per character a very short line could finish by itself, and then the next Z would close it instead of completing it. I therefore complete line 1 before touching the trigger. The line is then in a settled state, and the test can check both that the index is still 1 and that the line is not typing again. One Z dismisses it, and the shared reader continues from line 2. The number of taps does not change.

The ending check has only an upper limit. `runUntilScene("koncowka1", 2.2)` returns true as soon as the name matches, so an ending that opens on the first frame after the tap passes just like one that opens after 2 s. The first test does confirm that the scene is still "final_test" right after the pick, but the second has no such check, and neither looks at the time in between.

I would have the helper return the elapsed seconds, or -1 if the scene has not opened within the limit, and compare that with 1.8. With the frame of 1/60 s, an ending on the first frame gives about 0.017 and fails, whereas the old form returned true. An ending that never opens gives -1 and also fails. One that opens 2 s after the pick gives slightly less than 2, because the tap itself has already used two frames, and it passes. The frame count for 2.2 s is computed as before, so the upper limit does not become looser. A separate waiting loop before the existing helper would also work, but it would split the limit into two rounded parts.

The remaining crashes come from `find("Light")->activeSelf()`, `find("EndPanel")->activeSelf()` and the unchecked trigger pointer. `SceneObject* find` gives null for an unknown name, so renaming one of these objects in the scene file would end the whole test program. A small `switchedOn` helper returns false for a missing object, which turns the first two into failed expectations. The trigger gets its own ASSERT_NE because the test goes on to use it.

I leave some things out on purpose. I do not check that "EndPanel" is hidden before the pick, nor that it shows for the second ending, because the scene content would have to be checked first. The game code does not change, and the picks with the arrow keys, Return and Z stay as they are. What the tests should pin down is the order of events: she arrives, each line is completed and then dismissed, re-entry leaves the current line alone, and the ending waits its 2 s.

@@ -22,12 +22,16 @@
 
 class FinalLevel : public test::ShippedContentFixture {
 protected:
-    FinalLevel() : ShippedContentFixture(registerGameTypes) {
+    FinalLevel() : ShippedContentFixture(registerGameTypes) {}
+    /// Opens the level; a fatal failure here keeps the test body from running.
+    void SetUp() override {
         engine->prefs().setInt("language", 1);
-        EXPECT_TRUE(engine->scenes().openNow("final_test")) << engine->scenes().lastError();
+        ASSERT_TRUE(engine->scenes().openNow("final_test")) << engine->scenes().lastError();
         step(2);
         box = find<DialoguePresenter>("DialogueBox");
         choice = find<DialogueChoice>("Choice");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(choice, nullptr);
     }
     template <class T>
     T* find(const char* name) {
@@ -48,22 +52,38 @@
         for (int i = 0; i < 600 && !box->isShowing(); ++i) step();
         engine->input().setKey(KeyCode::RightArrow, false);
         step();
+        ASSERT_TRUE(box->isShowing()) << "she reaches the trigger";
     }
-    /// Reads every line: Z completes the typing, Z again dismisses it.
-    void readTheConversation() {
-        for (int line = 0; line < 16; ++line) {
-            ASSERT_EQ(box->lineIndex(), line);
-            tap(KeyCode::Z);
-            EXPECT_FALSE(choiceShown()) << "line " << line + 1 << " is typed or read, the choice waits";
+    /// Z completes the typing of the line on screen, which stays up.
+    void completeLine(int line) {
+        ASSERT_EQ(box->lineIndex(), line);
+        tap(KeyCode::Z);
+        ASSERT_EQ(box->lineIndex(), line) << "the first Z leaves line " << line + 1 << " on screen";
+        ASSERT_FALSE(box->isTyping()) << "the first Z completes line " << line + 1;
+        EXPECT_FALSE(choiceShown()) << "line " << line + 1 << " is typed or read, the choice waits";
+    }
+    /// Reads the lines from index `first` to the last: Z completes the typing,
+    /// Z again dismisses it.
+    void readTheConversation(int first = 0) {
+        for (int line = first; line < 16; ++line) {
+            ASSERT_NO_FATAL_FAILURE(completeLine(line));
             tap(KeyCode::Z);
         }
     }
-    bool runUntilScene(const std::string& name, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrameSec) + 1; ++i) {
+    /// Whether the scene has the named object and its own switch is on.
+    bool switchedOn(const char* name) {
+        SceneObject* o = engine->activeScene()->find(name);
+        return o && o->activeSelf();
+    }
+    /// Plays on until the named scene is open and gives the seconds that took,
+    /// or -1 when it has not opened within `limitSec`.
+    double secondsUntilScene(const std::string& name, double limitSec) {
+        const int frames = static_cast<int>(limitSec / kFrameSec) + 1;
+        for (int i = 1; i <= frames; ++i) {
             step();
-            if (engine->scenes().activeName() == name) return true;
+            if (engine->scenes().activeName() == name) return static_cast<double>(i) * kFrameSec;
         }
-        return false;
+        return -1.0;
     }
 
     DialoguePresenter* box = nullptr;
@@ -71,50 +91,46 @@
 };
 
 TEST_F(FinalLevel, ReadingTheConversationAndGoingHomeOpensTheFirstEnding) {
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(choice, nullptr);
     EXPECT_FALSE(box->isShowing());
-    walkIntoTheTrigger();
-    ASSERT_TRUE(box->isShowing()) << "she reaches the trigger";
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheTrigger());
     EXPECT_TRUE(engine->log().contains("dialog koncowy"));
-    EXPECT_TRUE(engine->activeScene()->find("Light")->activeSelf());
+    EXPECT_TRUE(switchedOn("Light"));
     PlayerController* heroine = PlayerController::instance.get();
     ASSERT_NE(heroine, nullptr);
     EXPECT_FALSE(heroine->canMove);
     const float stoppedAt = heroine->transform().position().x;
-    readTheConversation();
+    ASSERT_NO_FATAL_FAILURE(readTheConversation());
     EXPECT_NEAR(heroine->transform().position().x, stoppedAt, 0.05f) << "she stands still while they talk";
     EXPECT_FALSE(box->isShowing());
     ASSERT_TRUE(choiceShown());
     tap(KeyCode::DownArrow);  // highlights "Go home and live"
     tap(KeyCode::Return);
-    EXPECT_TRUE(engine->activeScene()->find("EndPanel")->activeSelf());
+    EXPECT_TRUE(switchedOn("EndPanel"));
     EXPECT_EQ(engine->scenes().activeName(), "final_test");
-    EXPECT_TRUE(runUntilScene("koncowka1", 2.2));
+    EXPECT_GT(secondsUntilScene("koncowka1", 2.2), 1.8) << "the ending opens 2 s after the pick (-1: not in time)";
 }
 
 TEST_F(FinalLevel, ChoosingToStayOpensTheSecondEndingAndASecondEntryDoesNotRestartTheConversation) {
-    walkIntoTheTrigger();
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheTrigger());
+    ASSERT_NO_FATAL_FAILURE(completeLine(0));
     tap(KeyCode::Z);
-    tap(KeyCode::Z);
-    ASSERT_EQ(box->lineIndex(), 1);
+    // Completed first, so that the line does not type on while the trigger is switched.
+    ASSERT_NO_FATAL_FAILURE(completeLine(1));
     // Walking out and in again (or anything else entering) keeps the conversation where it is.
     SceneObject* trigger = engine->activeScene()->find("FinalTrigger");
+    ASSERT_NE(trigger, nullptr);
     trigger->setActive(false);
     step();
     trigger->setActive(true);
     step(3);
     EXPECT_EQ(box->lineIndex(), 1);
+    EXPECT_FALSE(box->isTyping()) << "the line she has in front of her is not typed again";
     tap(KeyCode::Z);
-    tap(KeyCode::Z);
-    for (int line = 2; line < 16; ++line) {
-        tap(KeyCode::Z);
-        tap(KeyCode::Z);
-    }
+    ASSERT_NO_FATAL_FAILURE(readTheConversation(2));
     ASSERT_TRUE(choiceShown());
     tap(KeyCode::UpArrow);  // from nothing highlighted, up lands on the last option
     tap(KeyCode::Z);
-    EXPECT_TRUE(runUntilScene("koncowka2", 2.2));
+    EXPECT_GT(secondsUntilScene("koncowka2", 2.2), 1.8) << "the ending opens 2 s after the pick (-1: not in time)";
 }
 
 }  // namespace
